The FlatBuffers benchmark only measures reading through the object API: every read unpacks the buffer into a complete ReportT. The format is mostly chosen because its values can be used where they lie in the buffer, and we have no figure for that. Please also measure reading a report's values straight from the verified buffer, listed under `flatbuffers_read` as the contender `flatbuffers_inplace`, so that it can be compared with the unpacking read. The suite's verification must confirm that the values come back equal to the original report. The existing FlatBuffers benchmarks should keep their names and what they measure.

Today Read constructs a Verifier over the buffer, and if VerifyReportBuffer accepts it, calls UnPackTo to copy everything into a ReportT. AddFlatBuffers registers just one entry, AddForm with Fill, Values, Write and Read. So the only read figure is for a full unpack, although the generated accessors can return the same values without any ReportT. For a format whose main attraction is access without unpacking, that comparison is incomplete.

The new reader should end at something that can be checked and that an application would actually use, and PlainReport is the natural choice. ReadInPlace therefore goes from the verified buffer to a PlainReport through the table accessors. It still allocates the name and the points, because PlainReport owns both, but it skips the intermediate object. That makes it a slightly longer way than Read, whose timed part ends at a ReportT. Values runs only in the suite's check, not in the timed loop. The comment at the registration should say this, so that nobody misreads the two figures.

For the registration I prefer AddJob to a second AddForm. AddForm always measures a write as well, and an entry whose object is a PlainReport would have to time Fill together with Write, which says nothing about reading in place. AddJob takes a preparation step that is not timed, a job, and a test of its result. If I give it the operation `flatbuffers_read`, the new figure gets the same operation name as the existing one, and the contender name `flatbuffers_inplace` keeps the two apart. The AddForm call stays as it is, so the current benchmark names do not change.

The preparation has to produce exactly the kind of buffer that the existing read gets, otherwise the comparison means little. WritePlain is therefore just Write applied to Fill. I considered building the tables by hand from the plain values, but that would be a different writer with its own layout, and it isn't needed for a question about reading. The job adds no byte counter of its own, which is acceptable because AddForm already reports the size for the same form.

Verification has to stay in the measured work, since Read pays for it too. Rather than repeat the Verifier lines, I move them into Verified, which returns the root table, or nullptr when the verifier refuses the buffer. Read then unpacks only when it gets a table, so a refused buffer still gives a ReportT that nothing was unpacked into. ReadInPlace returns a default PlainReport in that case, and the equality test would reject that for a sample with a nonzero frequency, for example.

Both ways also need the six numbers. Values reads them through `report.frequency` and `report.bandwidth`, which point to flat::Frequency and flat::Bandwidth. The accessors of the table return pointers to the same struct types inside the buffer. A small function, Numbers, that takes the two structs by reference serves both, so the mapping from `min()` to `frequencyMin` and its neighbours stays in one place. Values keeps its behaviour: it dereferences the same two members and then continues with the area as before.

Take a report without points, with frequency 100.25, minimum 90.5, maximum 110.0, use true, bandwidth 5.0 and bandwidth minimum 2.5. At present Read unpacks it into a ReportT whose area is null, and Values makes the PlainReport from that. With ReadInPlace, Numbers copies the same six values from the structs in the buffer, `area()` returns nullptr because the area table is written only for a report with points, and the function returns with an empty name and no points. Both results equal the original.

Now take a report with the area name "Nord" and the points (10.5, 53.25) and (11.0, 53.5). Read makes an unpacked area with its own name string and its own two coordinates, and a PlainReport comes only out of Values. ReadInPlace converts the four bytes of the name directly from the buffer, reserves room for two points and appends them in order. The reader that makes a ReportT still gives the same result as before, so each benchmark measures a distinct path to the same values.

The name needs some care. The object API's packing probably leaves an empty string out of the buffer altogether, in which case `name()` is nullptr even though the area is there. ReadInPlace tests for that and leaves `areaName` empty, which compares equal to the original. The coordinates need no such test: an area is written only when there are points, so the vector is present. The casts to int for the name's length and the number of points follow the Qt interfaces that take an int.

The test that matters already has a place in the suite: AddJob adds a check for every sample, which prepares a buffer, runs the job and passes the result with the sample to the predicate. `std::equal_to<PlainReport>` uses the existing comparison of plain reports, so I only need to include `<functional>`. That check should cover a sample without points as well as one with an area, because the two leave ReadInPlace at different returns. Whether the suite's samples include both still has to be checked. The comment at the top also has to mention the second way of reading, since it describes only the unpacking one.

@@ -2,13 +2,15 @@
  * Puts the report through the FlatBuffers object API. Fill builds a flat::ReportT, with frequency
  * and bandwidth as fixed structs and the area table only for a report with points. Write packs it
  * into a builder and hands the finished bytes to Buffer. Read unpacks only a buffer that passes
- * the verifier into a new ReportT, and Values turns that back into a PlainReport.
+ * the verifier into a new ReportT, and Values turns that back into a PlainReport. ReadInPlace makes
+ * no ReportT: it takes the values of a PlainReport straight from the tables in the verified buffer.
  */
 #include "peers/peers.h"
 #include "suite.h"
 
 #include <report_generated.h>
 
+#include <functional>
 #include <utility>
 
 namespace Bench {
@@ -45,15 +47,22 @@
     return report;
 }
 
+/// A report with the numbers alone. Their structs are the same in a ReportT and in the buffer.
+PlainReport Numbers(const flat::Frequency& frequency, const flat::Bandwidth& bandwidth)
+{
+    PlainReport plain;
+    plain.frequency = frequency.value();
+    plain.frequencyMin = frequency.min();
+    plain.frequencyMax = frequency.max();
+    plain.frequencyUse = frequency.use();
+    plain.bandwidth = bandwidth.value();
+    plain.bandwidthMin = bandwidth.min();
+    return plain;
+}
+
 PlainReport Values(const flat::ReportT& report)
 {
-    PlainReport plain;
-    plain.frequency = report.frequency->value();
-    plain.frequencyMin = report.frequency->min();
-    plain.frequencyMax = report.frequency->max();
-    plain.frequencyUse = report.frequency->use();
-    plain.bandwidth = report.bandwidth->value();
-    plain.bandwidthMin = report.bandwidth->min();
+    PlainReport plain = Numbers(*report.frequency, *report.bandwidth);
     // No area table means a report without area: an empty name and no points, as HasArea expects.
     if (report.area == nullptr)
         return plain;
@@ -72,14 +81,47 @@
     return {builder.Release()};
 }
 
-/// Verifies the buffer first, as all others look at what they read.
+/// The buffer that ReadInPlace reads, written just as the one for Read.
+Buffer WritePlain(const PlainReport& plain)
+{
+    return Write(Fill(plain));
+}
+
+/// The report in the buffer, or nullptr if the verifier refuses it. Both ways of reading verify the
+/// buffer first, as all others look at what they read.
+const flat::Report* Verified(const Buffer& buffer)
+{
+    flatbuffers::Verifier verifier(buffer.bytes.data(), buffer.bytes.size());
+    return flat::VerifyReportBuffer(verifier) ? flat::GetReport(buffer.bytes.data()) : nullptr;
+}
+
 flat::ReportT Read(const Buffer& buffer)
 {
     flat::ReportT report;
-    flatbuffers::Verifier verifier(buffer.bytes.data(), buffer.bytes.size());
-    if (flat::VerifyReportBuffer(verifier))
-        flat::GetReport(buffer.bytes.data())->UnPackTo(&report);
+    if (const flat::Report* verified = Verified(buffer))
+        verified->UnPackTo(&report);
     return report;
+}
+
+/// Reads the tables where they lie in the buffer, so that no ReportT is made or freed.
+PlainReport ReadInPlace(const Buffer& buffer)
+{
+    const flat::Report* report = Verified(buffer);
+    if (report == nullptr)
+        return {};
+
+    PlainReport plain = Numbers(*report->frequency(), *report->bandwidth());
+    const flat::Area* area = report->area();
+    if (area == nullptr)
+        return plain;
+
+    // An empty name may have been left out of the buffer.
+    if (const flatbuffers::String* name = area->name())
+        plain.areaName = QString::fromUtf8(name->c_str(), static_cast<int>(name->size()));
+    plain.points.reserve(static_cast<int>(area->coordinates()->size()));
+    for (const flat::Coordinate* coordinate : *area->coordinates())
+        plain.points.append({coordinate->longitude(), coordinate->latitude()});
+    return plain;
 }
 
 } // namespace
@@ -87,6 +129,9 @@
 void AddFlatBuffers(Suite& suite)
 {
     suite.AddForm("flatbuffers", Contender<flat::ReportT>{"flatbuffers", Fill, Values}, Write, Read);
+    // Stands beside Read, but goes all the way to a PlainReport, where Read stops at a ReportT.
+    suite.AddJob("flatbuffers_read", "flatbuffers_inplace", WritePlain, ReadInPlace,
+                 std::equal_to<PlainReport>());
 }
 
 } // namespace Bench
